The lost-window tests check a desktop that never shows the program's window and one that keeps it minimised from the start. They say little about windows that are merely slow or away for a while. A program that gave up on such a window would quit under a working user.

Please cover a window shown late but within the program's 10 s, one minimised after it was shown, and a minimised window that is brought back. The program should keep running without printing anything. Also check that a late window still ends the program when another client destroys it after those 10 s.

The risk in a watch on the main window lies on two sides. It can fail to end a program that has nothing on screen, or it can end one whose window is fine. The present tests are strong on the first side. On the second side, the only case with a window manager involved is the "kept minimised" row, and it stops as soon as 13 s have passed.

The cause is the stand-in window manager. `SilentWindowManager` takes one bool, `iconic`, and has two behaviours. With false it does nothing about a map request. With true it writes `WM_STATE` with the value 3 for the requesting window. It never maps a window and keeps no record of which windows were asked for, so a test has no means of showing one later.

Take a desktop that maps the window 5 s after the program asks for it. With `iconic` false, the present class discards the request and the window stays off the screen until the program gives up. With `iconic` true, the window is marked as minimised and stays that way. Neither value can express the late window, so this is a gap in the test's tools as well as in its list of cases.

I therefore want a window manager that the test can direct while the program runs. `ScriptedWindowManager` starts with one of three answers, `Ignore`, `Minimise` or `Show`, and remembers each window in `m_asked`. Calling `show()` or `minimise()` changes the answer and applies it to the windows remembered so far. A request that arrives afterwards gets the new answer too, so a slow start cannot leave a window behind.

A second bool beside `iconic` would be a smaller step, but it fixes the behaviour at construction, and the interesting cases are changes over time. A timer inside the class would handle lateness, but it would hide the sequence from the test that depends on it. Explicit calls let each test read as a short story: the program asks, some time passes, the window appears.

Showing a window means writing `WM_STATE` with the value 1 and then calling `xcb_map_window`. The connection that holds the substructure redirection may map a window without being redirected to itself, so this does reach the screen. Minimising writes 3, as today, and also calls `xcb_unmap_window`. For a window that was never mapped the unmap has no effect, so the existing minimised case keeps its meaning.

The loop that serves the window manager while watching the process sits inside `windowNeverShown` today, and every new case needs it. I move it into `runsOn`, which returns whether the program is still running when the time is up. It keeps the 50 ms `waitForFinished` step. That call also lets `QProcess` collect stderr, which matters when `errorLines` is read from a program that has not ended.

The timing needs care. The present loop starts its clock right after `start()`, so part of the 13 s goes to the program's own startup. For the new cases I first wait in `asksForWindow` until a map request has arrived, and count from there. The program's 10 s probably begin at about that moment, when it shows its window. That makes 5 s a safe value for late and 13 s a safe value for past the wait, even on a slow machine.

For the late window, the manager begins with `Ignore`. After the request the program must run through 5000 ms, then `show()` maps the window and xdotool must find it visible. The program must then run for another 8000 ms, which is `kPastWaitMs` minus `kLateMs`. That brings the total past 13 s from the request, so a watch that overlooks a late window has had time to act and the test fails.

The same test then destroys the window. This matters because a watch could plausibly stop looking once its waiting time is over. The checks for destruction already exist in `destroyedWindowEndsTheProgram`: the close must work, the program must end normally with a non-zero code, and stderr must hold exactly the one line about another program. I put them in `destroyAndVerifyEnd` so that both tests apply the same ones. Since that comparison covers the whole of stderr, it also shows that the late window caused no message earlier.

The minimised cases fit one data-driven test. The "kept minimised" row stays, with its check that the program is running after 13 s and its check for empty stderr. The "minimised once shown" row begins with `Show`, waits until the window is visible, and then calls `minimise()`. The window leaves the screen within the program's 10 s, so a watch that only looks at what is on screen when the time runs out would end the program wrongly.

Both rows go on to bring the window back, which is what the comment about the user promises but nothing tries. After `show()`, xdotool must find a visible window, and the program must run for one more second with nothing on stderr. The extra second gives a wrong reaction to the returning window time to show itself, and it lets any late output be read. I leave destruction out of these rows, because the late case already covers it after the wait.

With the minimised row moved out, `windowNeverShown` needs no data function and no branch. It asks for `Ignore` and expects `runsOn` to return false within `kBoundMs`. The checks on the exit status, the exit code and the single line that follow stay as they are. A program still running at 30000 ms fails with the same message as now.

The price is time. The late case and the second minimised row each take a little over 13 s, so the whole test grows by roughly half a minute. I accept that, because shortening it would need a way to configure the program's own wait, and the test should run the program as a user does. If the build sets a time limit for this test, it still has to be checked that the limit leaves room.

@@ -4,7 +4,8 @@
 // The program itself, started as a user would on an X server of its own, never waits on with
 // nothing on screen: a scale factor that cannot work is dropped with one line, and a main
 // window that another client destroys, or that is never shown, ends it with one line and a
-// non-zero exit code.
+// non-zero exit code. A window that comes late, or that is minimised and brought back, is not
+// lost: the program runs on.
 #include "XdoTool.h"
 
 #include <QElapsedTimer>
@@ -16,11 +17,16 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Only a program that never ends or never shows its window is waited for this long.
 constexpr int kBoundMs = 30000;
+// The program gives its window 10 s to appear: late is well within them, and a program still
+// running after the longer time has not given up on its window.
+constexpr int kLateMs = 5000;
+constexpr int kPastWaitMs = 13000;
 const QString kSize1 = QStringLiteral("224x259");
 
 // Runs xdotool within the bound; its output, and whether it worked.
@@ -32,16 +38,21 @@
     return result.output;
 }
 
-// Holds the X server's redirection of window mapping, as a window manager does, and never maps
-// what it is asked to: a desktop on which no window of the program appears. Asked to, it
-// marks each window it is asked to map as minimised instead, as a window manager does for a
-// program a session starts iconic.
-class SilentWindowManager
+// Holds the X server's redirection of window mapping, as a window manager does, so that the
+// program's window appears only when the test wants it to.
+class ScriptedWindowManager
 {
 public:
-    explicit SilentWindowManager(bool iconic)
+    // What becomes of a window the program asks to have mapped.
+    enum class Answer {
+        Ignore, // nothing: a desktop on which no window of the program appears
+        Minimise, // marked as minimised, as for a program a session starts iconic
+        Show, // mapped
+    };
+
+    explicit ScriptedWindowManager(Answer answer)
         : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect),
-          m_iconic(iconic)
+          m_answer(answer)
     {
         xcb_connection_t *connection = m_connection.get();
         if (xcb_connection_has_error(connection))
@@ -67,21 +78,50 @@
     void serve()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-            if ((event->response_type & ~0x80) == XCB_MAP_REQUEST && m_iconic) {
+            if ((event->response_type & ~0x80) == XCB_MAP_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_map_request_event_t *>(event);
-                constexpr uint32_t kIconicState = 3;
-                const uint32_t state[] = {kIconicState, XCB_NONE};
-                xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, request->window,
-                                    m_wmState, m_wmState, 32, 2, state);
-                xcb_flush(m_connection.get());
+                m_asked.push_back(request->window);
+                apply(request->window);
             }
             free(event);
         }
     }
 
+    // Whether the program has asked for a window yet.
+    bool asked() const { return !m_asked.empty(); }
+
+    // Both change the answer for the windows asked for so far and for those still to come.
+    void show() { applyToAll(Answer::Show); }
+    void minimise() { applyToAll(Answer::Minimise); }
+
 private:
+    void applyToAll(Answer answer)
+    {
+        m_answer = answer;
+        for (const xcb_window_t window : m_asked)
+            apply(window);
+    }
+
+    void apply(xcb_window_t window)
+    {
+        if (m_answer == Answer::Ignore)
+            return;
+        constexpr uint32_t kNormalState = 1;
+        constexpr uint32_t kIconicState = 3;
+        const bool shown = m_answer == Answer::Show;
+        const uint32_t state[] = {shown ? kNormalState : kIconicState, XCB_NONE};
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, m_wmState,
+                            m_wmState, 32, 2, state);
+        if (shown)
+            xcb_map_window(m_connection.get(), window);
+        else
+            xcb_unmap_window(m_connection.get(), window);
+        xcb_flush(m_connection.get());
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
-    bool m_iconic = false;
+    Answer m_answer = Answer::Ignore;
+    std::vector<xcb_window_t> m_asked;
     bool m_holding = false;
     xcb_atom_t m_wmState = XCB_NONE;
 };
@@ -99,13 +139,21 @@
     void scaleFactor_data();
     void scaleFactor();
     void destroyedWindowEndsTheProgram();
-    void windowNeverShown_data();
     void windowNeverShown();
+    void windowMinimised_data();
+    void windowMinimised();
+    void windowShownLate();
 
 private:
     void start(const QString &scaleFactor = {});
     // The program's one visible window, once it is there; empty if it never comes.
     QString visibleWindow();
+    // Serves the window manager until the program asks for its window; false if it never does.
+    bool asksForWindow(ScriptedWindowManager &manager);
+    // Serves the window manager for that long; false if the program ends before.
+    bool runsOn(ScriptedWindowManager &manager, int forMs);
+    // Destroys the window from outside and checks that the program ends as it should.
+    void destroyAndVerifyEnd(const QString &window);
     // The program's end within the bound; false if it is still running.
     bool ended();
     QStringList errorLines();
@@ -158,6 +206,28 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+bool TestLostWindow::asksForWindow(ScriptedWindowManager &manager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!manager.asked() && clock.elapsed() < kBoundMs) {
+        if (!runsOn(manager, 50))
+            return false;
+    }
+    return manager.asked();
+}
+
+bool TestLostWindow::runsOn(ScriptedWindowManager &manager, int forMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (m_program->state() != QProcess::NotRunning && clock.elapsed() < forMs) {
+        manager.serve();
+        m_program->waitForFinished(50);
+    }
+    return m_program->state() != QProcess::NotRunning;
+}
+
 bool TestLostWindow::ended()
 {
     return m_program->waitForFinished(kBoundMs);
@@ -219,6 +289,11 @@
     start();
     const QString window = visibleWindow();
     QVERIFY2(!window.isEmpty(), "no window was shown");
+    destroyAndVerifyEnd(window);
+}
+
+void TestLostWindow::destroyAndVerifyEnd(const QString &window)
+{
     // Another X client destroys the window outright, as `xdotool windowclose` does.
     bool closed = false;
     xdotool({QStringLiteral("windowclose"), window}, &closed);
@@ -232,40 +307,64 @@
                                                "another program; ending")});
 }
 
-void TestLostWindow::windowNeverShown_data()
-{
-    QTest::addColumn<bool>("iconic");
-    QTest::newRow("nothing maps it") << false;
-    // Not lost: the desktop has the window and the user can bring it back.
-    QTest::newRow("kept minimised") << true;
-}
-
 void TestLostWindow::windowNeverShown()
 {
-    QFETCH(bool, iconic);
-    SilentWindowManager manager(iconic);
+    ScriptedWindowManager manager(ScriptedWindowManager::Answer::Ignore);
     QVERIFY2(manager.holding(), "another window manager holds the X server");
     start();
 
-    // The program gives its window 10 s; a few more, and then it has either ended or not.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 bound = iconic ? 13000 : kBoundMs;
-    while (m_program->state() != QProcess::NotRunning && clock.elapsed() < bound) {
-        manager.serve();
-        m_program->waitForFinished(50);
-    }
-    if (iconic) {
-        QVERIFY2(m_program->state() != QProcess::NotRunning, "ended with its window minimised");
-        QCOMPARE(errorLines(), QStringList());
-        return;
-    }
-    QVERIFY2(m_program->state() == QProcess::NotRunning, "still running, its window never shown");
+    QVERIFY2(!runsOn(manager, kBoundMs), "still running, its window never shown");
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QVERIFY(m_program->exitCode() != 0);
     QCOMPARE(errorLines(), QStringList{QStringLiteral("kavardashka: the main window was never "
                                                       "shown on the screen; ending")});
 }
 
+void TestLostWindow::windowMinimised_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    // Not lost: the desktop has the window and the user can bring it back.
+    QTest::newRow("kept minimised") << false;
+    QTest::newRow("minimised once shown") << true;
+}
+
+void TestLostWindow::windowMinimised()
+{
+    QFETCH(bool, shownFirst);
+    using Answer = ScriptedWindowManager::Answer;
+    ScriptedWindowManager manager(shownFirst ? Answer::Show : Answer::Minimise);
+    QVERIFY2(manager.holding(), "another window manager holds the X server");
+    start();
+    QVERIFY2(asksForWindow(manager), "no window was asked for");
+    if (shownFirst) {
+        QVERIFY2(!visibleWindow().isEmpty(), "no window was shown");
+        manager.minimise();
+    }
+    QVERIFY2(runsOn(manager, kPastWaitMs), "ended with its window minimised");
+
+    // The user brings it back; a second more shows that the program takes it well.
+    manager.show();
+    QVERIFY2(!visibleWindow().isEmpty(), "the window did not come back");
+    QVERIFY2(runsOn(manager, 1000), "ended with its window brought back");
+    QCOMPARE(errorLines(), QStringList());
+}
+
+void TestLostWindow::windowShownLate()
+{
+    ScriptedWindowManager manager(ScriptedWindowManager::Answer::Ignore);
+    QVERIFY2(manager.holding(), "another window manager holds the X server");
+    start();
+    QVERIFY2(asksForWindow(manager), "no window was asked for");
+    QVERIFY2(runsOn(manager, kLateMs), "ended while its window could still come");
+
+    manager.show();
+    const QString window = visibleWindow();
+    QVERIFY2(!window.isEmpty(), "no window was shown");
+    QVERIFY2(runsOn(manager, kPastWaitMs - kLateMs), "ended with its window shown");
+
+    // The wait for the window is over, but the window can still be lost.
+    destroyAndVerifyEnd(window);
+}
+
 QTEST_GUILESS_MAIN(TestLostWindow)
 #include "tst_lostwindow.moc"
